ClearCommError leaves fCtsHold at zero even when RTS/CTS flow control is on and the other side keeps CTS low. A caller then cannot tell a held line from a slow one. Report that hold in fCtsHold, without making the call fail on devices that have no modem lines.

ClearCommError clears the whole COMSTAT with memset and then fills in only cbInQue and cbOutQue. Every hold flag therefore reads zero, whatever the line is doing. With hardware flow control on, a peer that drops CTS stops the output, and the caller sees only a cbOutQue that does not shrink. The program's socket class passes its own Status to this call, so a correct fCtsHold reaches it without any change there.

Two facts decide the flag: whether CRTSCTS is set in the terminal settings, and whether TIOCM_CTS is present among the modem lines. Low CTS alone proves nothing, because without CRTSCTS the driver does not wait for it. I ask the driver for the settings instead of trusting what SetCommState last received, since a port may already have CRTSCTS on when it is opened. The two queries go into a small helper beside WaitFor, which keeps ClearCommError short. I do not tie the flag to cbOutQue: the line is held even when nothing is queued yet, and the caller has the count next to the flag if it wants both.

Take 12 bytes queued, CRTSCTS set, and modem lines showing DTR and RTS but not CTS. Today the result is cbOutQue 12 and fCtsHold 0; afterwards it is cbOutQue 12 and fCtsHold 1. If CTS is raised, or CRTSCTS is off, fCtsHold stays 0 as it is now. The other flags remain zero, because termios2 does not show whether an XOFF has arrived, and DSR does not stop output here.

If either ioctl fails, the helper answers false, so a device without modem lines still gets its byte counts and a successful call. A pseudo-terminal is probably such a device, so a test there can pin fCtsHold at 0 with flow control requested and the counts intact. The case that gives 1 needs a real port or a driver that emulates modem lines. When status is null, the extra queries do not run.

@@ -117,6 +117,17 @@
     // the port is ready.
     revents = item.revents;
     return result;
+}
+
+// True while RTS/CTS flow control is on and the other side keeps CTS low, so that the driver holds
+// the output back. A device that cannot tell its settings or its modem lines (a pseudo-terminal)
+// counts as not held.
+bool HeldByCts(int fd) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0)
+        return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
 }
 
 } // namespace
@@ -388,6 +399,10 @@
         std::memset(status, 0, sizeof *status);
         status->cbInQue = waiting > 0 ? static_cast<DWORD>(waiting) : 0;
         status->cbOutQue = pending > 0 ? static_cast<DWORD>(pending) : 0;
+        // Set even with an empty queue: the next write would be held just the same. The other flags
+        // stay zero, since termios2 does not show a received XOFF and DSR does not stop the output
+        // here.
+        status->fCtsHold = HeldByCts(port->fd_) ? 1 : 0;
     }
     return TRUE;
 }
